When WriteMessage fails partway, after the message has been created in its folder, it returns the error but leaves the half-written message behind. A received message can then sit in the folder without its recipient or sender, and an outgoing one that could not be submitted stays among the outgoing messages although the caller was told it failed. Trying again adds a second copy. A write that fails after creation should take its message back out of the folder and still return the error that stopped it. Successful writes must behave as they do today.

WriteMessage builds a message in several steps. It calls CreateMessage on the folder, sets seven properties, adds a recipient when the record has an address, and finishes according to the kind: an outgoing message is submitted, and any other message gets its sender properties. Each step after creation can fail, and each failure is returned to the caller as it came.

The problem is what those returns leave behind. The only owner of the new message is a ComPtr, which releases the interface when the function returns. Releasing an interface does not remove the object from its folder. The function succeeds without ever calling SaveChanges, so the store most likely holds the message from the moment CreateMessage returns. A failure in any later step therefore leaves whatever was written up to that point.

The result depends on the step. If the seven-property SetProps fails, the folder may hold a message with no text or class. If AddRecipient fails, the message has its text but nobody it was addressed to. If SubmitMessage fails, the outgoing folder keeps a message flagged as unsent, although the caller has been told that sending failed. A user who tries again ends up with two of them.

Refusing an unconvertible time is already safe, because that check returns E_FAIL before CreateMessage is called. What is missing is the same outcome for failures that can only show up once the message exists. They cannot be checked in advance, so the message has to be removed afterwards.

The simplest form would be a helper that deletes the message, called before each failing return. That means remembering it at the property step, the recipient step, the submit step and the sender step, and again at any step added later. The program already relies on owners that free what they hold when they go out of scope, and this is the same kind of duty. I prefer a small owner for the new message, local to this file, which deletes the message in its destructor unless it has been told to keep it. The early returns then stay as they are and become correct.

The owner, NewMessage, holds the folder pointer and a ComPtr to the message. It offers Create, the arrow operator and Get, so the existing calls on message read the same as before. Its Finish method takes the result of the last step, marks the message as kept when that result is a success, and returns the result unchanged. Because the default is not kept, a forgotten Finish would delete a good message, and the first successful write in a test would expose that at once. The opposite default would hide the mistake.

To delete the message I need its entry id, because DeleteMessages takes a list of entry ids. I ask the message itself for PR_ENTRYID through GetProps, and only when a step has failed, so a successful write makes no extra call. The value comes back in a MapiBuffer, which is independent of the message interface. That lets me release the message first and delete it afterwards, so the folder is not asked to remove an object this function still has open.

The cleanup can fail too. If GetProps fails, returns no value, or returns an error value in place of the entry id, there is nothing to pass to DeleteMessages, and the message stays where it is. The same holds if DeleteMessages itself fails. In both cases the caller still gets the error from the step that failed first, because that error explains why the write did not work. Replacing it with a cleanup error would hide the cause. If CreateMessage fails and hands back no message, the destructor finds a null pointer and does nothing.

The end of the function needs a little reshaping. At present the outgoing case returns directly from SubmitMessage, while the other kinds fill a local sender array and return from the bottom. Both are last steps whose result decides whether the message stays. I move the sender properties into a WriteSender helper, so the function ends with a choice between submitting and writing the sender, followed by one Finish. WriteSender runs only when the record has a sender address or a sender name. Otherwise hr keeps the success value of the step before, exactly as it does now when count is zero.

Take an outgoing record with a recipient address, and suppose SubmitMessage returns E_FAIL. Under the present lines WriteMessage returns E_FAIL, and the folder has one more message than before, with its text and recipient in place. Under the new lines hr is E_FAIL, Finish leaves m_kept false, and the destructor reads the entry id, releases the message and deletes it. The caller still gets E_FAIL, and the folder has the same number of messages as before the call.

Now take a received record with senderName "Anna", a null senderAddress, and every step succeeding. The present lines fill one element of sender, count becomes 1, and the result of SetProps is returned. WriteSender fills the same element and passes the same count, Finish sees a success and sets m_kept, and the destructor only releases the interface. If that SetProps call fails instead, today a message without its sender remains, while the new code removes it.

I considered whether an outgoing message that could not be submitted should stay, so that it might be sent later. I decide against it. WriteMessage reports the failure, and a caller that hears of a failure will reasonably try again or tell the user that nothing was sent. A leftover that might still go out later contradicts that report, and the recipient could get the text twice. Removing it gives all failures after creation the same meaning.

Callers do not have to change. The return values are the ones they get today, and only the contents of the folder after a failure differ. The backup code calls WriteMessage for each message it restores, so it gains most where a single message fails and the rest go on. The description at the top of the file should mention the new behaviour, because it is now part of what WriteMessage promises.

Tests should make the property step, the recipient step, the submit step and the sender step fail in turn, and check that the returned error is the injected one and that the folder's message count is what it was before. One more case should make reading the entry id fail as well and expect the original error. For successful writes, one message of each kind should still be in its folder or submitted afterwards, including a received message with no sender fields. That last case covers the path where neither final step runs and Finish sees the earlier success.

@@ -3,8 +3,9 @@
  * writes messages in them. Open starts the messaging layer, logs on, finds the store named SMS and
  * then opens the three folders in kind order. Close releases what Open gained and is called by
  * Open itself, so the store can be reopened at any time. WriteMessage creates a message from an
- * SmsRecord. Enumerate walks a folder's messages newest first, turning each row into a record,
- * with its recipient read from the message, for a visitor.
+ * SmsRecord and deletes it again when a later step of writing it fails. Enumerate walks a folder's
+ * messages newest first, turning each row into a record, with its recipient read from the message,
+ * for a visitor.
  */
 #include "store/SmsStore.h"
 
@@ -43,6 +44,23 @@
     return flags;
 }
 
+// Writes the sender as the record has it, so that a restored message shows who it came from. The record
+// has at least one of the two sender fields; only those it has are written.
+HRESULT WriteSender(IMessage* message, const SmsRecord& record)
+{
+    SPropValue sender[2] = {};
+    ULONG count = 0;
+    if (record.senderAddress) {
+        sender[count].ulPropTag = PR_SENDER_EMAIL_ADDRESS;
+        sender[count++].Value.lpszW = const_cast<LPWSTR>(record.senderAddress);
+    }
+    if (record.senderName) {
+        sender[count].ulPropTag = PR_SENDER_NAME;
+        sender[count++].Value.lpszW = const_cast<LPWSTR>(record.senderName);
+    }
+    return message->SetProps(count, sender, nullptr);
+}
+
 LPCWSTR StringOf(const SPropValue& value, ULONG tag)
 {
     // The tag carries the property type, so a value that came back as an error, or as another
@@ -58,6 +76,50 @@
     *target->Out() = copy;
     return S_OK;
 }
+
+// Owner of a message being written into a folder. Unless Finish was given a success, the message is
+// deleted from the folder when its owner goes, so an early return leaves no half-written message.
+class NewMessage
+{
+  public:
+    explicit NewMessage(IMAPIFolder* folder) : m_folder(folder) {}
+    ~NewMessage()
+    {
+        if (m_message && !m_kept) Discard();
+    }
+    NewMessage(const NewMessage&) = delete;
+    NewMessage& operator=(const NewMessage&) = delete;
+
+    HRESULT Create() { return m_folder->CreateMessage(nullptr, 0, m_message.Out()); }
+    IMessage* operator->() const { return m_message.Get(); }
+    IMessage* Get() const { return m_message.Get(); }
+    // Takes the result of the last step and returns it; a success keeps the message in the folder.
+    HRESULT Finish(HRESULT hr)
+    {
+        m_kept = SUCCEEDED(hr);
+        return hr;
+    }
+
+  private:
+    void Discard()
+    {
+        SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+        ULONG count = 0;
+        MapiBuffer<SPropValue> values;
+        HRESULT hr = m_message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count,
+                                         values.Out());
+        // The entry id lives in its own buffer, so the message can be released before it is deleted.
+        m_message.Clear();
+        if (FAILED(hr) || count < 1 || values->ulPropTag != PR_ENTRYID) return;
+        ENTRYLIST list = {1, &values->Value.bin};
+        // The caller gets the error that stopped the writing, so a failure here is not reported.
+        m_folder->DeleteMessages(&list, 0, nullptr, 0);
+    }
+
+    IMAPIFolder* m_folder; // borrowed from the store
+    ComPtr<IMessage> m_message;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -185,8 +247,8 @@
     FILETIME time;
     if (!record.time || !SystemTimeToFileTime(record.time, &time)) return E_FAIL;
 
-    ComPtr<IMessage> message;
-    HRESULT hr = folder->CreateMessage(nullptr, 0, message.Out());
+    NewMessage message(folder);
+    HRESULT hr = message.Create();
     if (FAILED(hr)) return hr;
 
     SPropValue props[7] = {};
@@ -207,6 +269,7 @@
     props[5].Value.ul = static_cast<ULONG>(length) * 2;
     props[6].ulPropTag = PR_MESSAGE_FLAGS;
     props[6].Value.ul = FlagsFor(record);
+    // From here on a failed step just returns: the message's owner deletes it from the folder.
     hr = message->SetProps(7, props, nullptr);
     if (FAILED(hr)) return hr;
 
@@ -216,21 +279,11 @@
         if (FAILED(hr)) return hr;
     }
     // An outgoing message is submitted and gets no sender properties.
-    if (record.kind == kOutgoingFolder) return message->SubmitMessage(0);
-    // The sender as the record has it, so that a restored message shows who it came from.
-    SPropValue sender[2] = {};
-    ULONG count = 0;
-    if (record.senderAddress) {
-        sender[count].ulPropTag = PR_SENDER_EMAIL_ADDRESS;
-        sender[count++].Value.lpszW = const_cast<LPWSTR>(record.senderAddress);
-    }
-    if (record.senderName) {
-        sender[count].ulPropTag = PR_SENDER_NAME;
-        sender[count++].Value.lpszW = const_cast<LPWSTR>(record.senderName);
-    }
-    // Only the sender fields the record has are written, up to two.
-    if (count) hr = message->SetProps(count, sender, nullptr);
-    return hr;
+    if (record.kind == kOutgoingFolder)
+        hr = message->SubmitMessage(0);
+    else if (record.senderAddress || record.senderName)
+        hr = WriteSender(message.Get(), record);
+    return message.Finish(hr);
 }
 
 HRESULT SmsStore::AddRecipient(IMessage* message, const SmsRecord& record)
